Diskette service 13h and serial service 14h give back answers that are not true. Asking for the last diskette status (AH = 01h) always reports a time-out, even right after a successful reset. A diskette read, write or verify that times out leaves the requested sector count in AL, as if those sectors had been transferred. Serial initialise and status requests leave the caller's own AL where the modem status belongs. Programs that check these results act on false information. Please make all of these answers correct, and keep the time each call takes unchanged.

The diskette handler works out its status from the function number alone: 00h gives 00h and everything else gives 80h. That suits operations that really try a drive, since no diskette is present. It is wrong for function 01h, which attempts nothing and should only report how the previous operation ended. Because 01h falls into the "everything else" case, it reports its own invented time-out.

Take a reset with AX = 0000h followed by a status request with AX = 0100h. Today the reset returns AH = 00h with carry clear, and the status request then returns AH = 80h with carry set, contradicting it. With the last status remembered, the second call returns AH = 00h with carry clear. If the request before it is a read, both calls return 80h with carry set, which is what a program should see.

The second fault is in AL. After a read, write or verify, AL holds the number of sectors done, but the handler sets only AH and carry. A read of nine sectors, AX = 0209h, comes back today as AX = 8009h: a time-out that also claims nine sectors. It should come back as 8000h. I clear AL for functions 02h, 03h and 04h only. For other functions AL is not a count of sectors done, so I leave it as the caller had it.

The serial handler has the same fault. It sets AH to 80h and leaves AL alone, although initialise (00h) and status (03h) return the modem status there. Initialising with AX = 00E3h gives 80E3h today, and the parameter byte E3h read as modem status has the carrier detect, ring and data set ready bits set. With nothing connected those lines are all inactive, so AL becomes 0 and the answer is 8000h. Send and receive do not return modem status, so their AL stays as it is, and AH remains 80h for every function.

For the remembered diskette status I want a byte in the BIOS data area rather than a C++ variable. The machine already keeps BIOS state such as the video mode in its own memory, and a host variable would have to be tied to each Machine separately. Offset 41h is where the PC keeps this status, so a simulated program that looks there directly finds it too. InstallBios sets it to DiskOk beside the other initial values, so a status request before any diskette operation reports success instead of today's time-out. Sessions and test scenarios both set the machine up through InstallBios, so they all start from the same state.

The order around m.Work matters. Interrupts are on during the work, so an interrupt handler could make its own diskette call and store its own status. A status request therefore reads the byte before the work starts, and its answer describes the operation that preceded the call. A real operation stores its status after the work, when it finishes. The status request itself must not write the byte, or it would overwrite a newer status left by such a handler.

I considered letting function 01h return without any work, since it only reads memory. That would change how simulated time passes for existing programs, and the wrong answers do not come from the timing. So the charge stays at DiskOperationClocks for a status request, and reads and writes are still charged per sector with a minimum of one. The function numbers now appear in several comparisons, so I give them names, along with the two status values. These stay local to this code because no caller needs them.

Tests should pin down a status request straight after installation, after a reset and after a failed read, checking both AH and the carry flag the caller receives. Two status requests in a row should give the same answer. Read, write and verify with a non-zero count should return AL = 0, while another function such as 08h keeps its AL. For the serial service, initialise with E3h and status with a non-zero AL should both return AX = 8000h, and a send should keep its character in AL.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr FarPtr BdaAt(std::uint16_t offset) { return MakeFar(BiosDataSegment, offset); }
+
+// How the last diskette operation ended, one of the Disk... status values below.
+constexpr std::uint16_t BdaDiskStatus = 0x41;
 
 // Entry points of the handlers in the BIOS's code segment.
 constexpr FarPtr EntryPrintScreen = MakeFar(BiosCodeSegment, 0xFF54);
@@ -33,6 +36,17 @@
 constexpr std::uint64_t DiskOperationClocks = 13'000;    // about 11 ms
 constexpr std::uint64_t SerialOperationClocks = 1'200;   // about 1 ms
 constexpr std::uint64_t PrintScreenClocks = 60'000;
+
+// The functions of service 13h, in AH, that differ in what they do or answer.
+constexpr std::uint8_t DiskReset = 0x00;
+constexpr std::uint8_t DiskLastStatus = 0x01;
+constexpr std::uint8_t DiskRead = 0x02;
+constexpr std::uint8_t DiskWrite = 0x03;
+constexpr std::uint8_t DiskVerify = 0x04;
+
+// Diskette status, given back in AH by service 13h.
+constexpr std::uint8_t DiskOk = 0x00;
+constexpr std::uint8_t DiskTimeOut = 0x80;
 
 std::uint8_t ShiftFlags(const Machine& m) { return m.memory.Byte(BdaAt(BdaKeyboardFlags)); }
 
@@ -199,18 +213,32 @@
     const std::uint8_t function = m.regs.ah();
     // Reads and writes take time per sector, and a count of 0 is charged as one. Nine sectors take
     // 117,000 clocks, about 98 ms.
-    const std::uint8_t sectors = function == 0x02 || function == 0x03 ? std::max<std::uint8_t>(m.regs.al(), 1) : 1;
+    const bool perSector = function == DiskRead || function == DiskWrite;
+    const std::uint8_t sectors = perSector ? std::max<std::uint8_t>(m.regs.al(), 1) : 1;
+    // A status request answers for the operation before it. The byte is read before the work,
+    // because an interrupt handler may use a drive meanwhile and leave a status of its own.
+    std::uint8_t status = m.memory.Byte(BdaAt(BdaDiskStatus));
     m.Work(DiskOperationClocks * sectors);
-    // No diskette is in the drives the BIOS serves here: time-out for every transfer.
-    const std::uint8_t status = function == 0x00 ? 0x00 : 0x80;
+    if (function != DiskLastStatus) {
+        // No diskette is in the drives the BIOS serves here: only a reset succeeds, and every
+        // other operation ends in a time-out.
+        status = function == DiskReset ? DiskOk : DiskTimeOut;
+        m.memory.SetByte(BdaAt(BdaDiskStatus), status);
+    }
+    // These give the number of sectors done in AL, and a time-out means none.
+    if (perSector || function == DiskVerify) m.regs.SetAl(0);
     m.regs.SetAh(status);
-    SetFrameFlag(m, FlagCarry, status != 0);
+    SetFrameFlag(m, FlagCarry, status != DiskOk);
     m.Iret();
 }
 
 void Serial(Machine& m) {
     m.Sti();
     m.Work(SerialOperationClocks);
+    // Initialise and status requests give the modem status in AL: no line is active. Left alone,
+    // AL would hand the caller's own value back as that status.
+    const std::uint8_t function = m.regs.ah();
+    if (function == 0x00 || function == 0x03) m.regs.SetAl(0);
     m.regs.SetAh(0x80);  // time-out: nothing is connected
     m.Iret();
 }
@@ -287,6 +315,7 @@
     m.memory.SetWord(BdaAt(BdaBufferHead), BdaBufferStart);
     m.memory.SetWord(BdaAt(BdaBufferTail), BdaBufferStart);
     m.memory.SetByte(BdaAt(BdaVideoMode), 3);
+    m.memory.SetByte(BdaAt(BdaDiskStatus), DiskOk);
 
     const struct {
         std::uint8_t vector;
